The lost-session tests send one trigger at a time, and none of them puts a message box on screen beforehand. Players can lose the session while another message is showing, or get a socket error and a kick-out together. Please cover both situations: a single box with the SocketErr text, whose OK returns to the login scene without running the earlier message's callbacks.

The `Triggers` instantiation feeds `LostSession` two cases, `SocketError` and `KickOut`, and each case sends a single message on the bus. The check that stands just before the instantiation expects `uiTopList` to be empty at the end, so closing the box is already pinned down for one trigger. What the player sees when the box has to share the screen with something else is not. Two situations matter: a message box that is already open when the session goes, and both triggers arriving before the next frame.

I know from the program that `UIMsgbox` is meant to be open at most once, and that a second message replaces the text, title and callbacks of the open box. `UIMgr::OpenUI` returns the open view of the class instead of making another. The lost session probably goes through that same path, so the expected behaviour is already in place. It deserves a check because a mistake here is very visible: stale text would hide the reason for the disconnect, and a stale OK callback would leave the player in a scene without a session.

For the first situation I want a `TEST_P` on `LostSession`, because the takeover must hold for both triggers and the parameter supplies them. It opens a box with the text "earlier message" and gives its OK and No callbacks one shared counter, `earlier`. After the trigger and one frame, `uiTopList` must hold one view, the same box as before, and its label must equal `StringTable::Get("SocketErr")`. Clicking `btnYes` must lead to `LoginScene` with `earlier` still 0. Were only the text replaced, the label check would pass but the counter would read 1 after the click, which is why both are checked. Comparing with the table entry keeps the test independent of the wording.

The second situation does not fit the parameter, since it needs both triggers in one test, so a plain `TEST_F` on `GameMainTest` suits it better. A third `LostSessionCase` that sends both would also run, but the suite would then describe a combination as if it were a trigger of its own. The test sends `SOCKET_EVENT::ERROR` and then `KickOutNotify` with the bytes `{0x08, 0x01}`, the same ones the `KickOut` case uses. Today's cases each produce one message; here two messages must still give a `uiTopList` of size 1, and one OK must empty it. If a second box were stacked, the size would be 2.

I leave the title and the position of the No button out of the checks, because what the lost session passes for them still has to be confirmed. The counter is a local captured by reference, which is safe because the callbacks can only run on a click inside the test body. The includes for `UIMgr`, `UIMsgbox` and `StringTable` are already there, and the existing cases need no change.

@@ -165,6 +165,26 @@
   EXPECT_TRUE(UIMgr::instance().uiTopList.empty());
 }
 
+TEST_P(LostSession, TakesOverAnOpenBoxWithItsTextAndItsOk) {
+  GameMain::instance();
+  SceneManager::StartEmptyScene("MainScene");
+  Frames(1);
+  int earlier = 0;  // counts either callback of the message that was open first
+  auto* open = UIMgr::instance().OpenUI<UIMsgbox>();
+  ASSERT_NE(open, nullptr);
+  open->Set("earlier message", [&earlier] { ++earlier; }, [&earlier] { ++earlier; }, "earlier title");
+
+  GetParam().trigger();
+  Frames(1);
+
+  ASSERT_EQ(UIMgr::instance().uiTopList.size(), 1u);
+  ASSERT_EQ(UIMgr::instance().uiTopList.back(), open);
+  EXPECT_EQ(open->text->text, StringTable::Get("SocketErr"));
+
+  ASSERT_EQ(Script("click btnYes\nwait 0.1\nexpect-scene LoginScene\n"), 0) << scriptErr;
+  EXPECT_EQ(earlier, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LostSession,
     ::testing::Values(LostSessionCase{"SocketError", [] { JMsg::instance().SendMsg(SOCKET_EVENT::ERROR); }},
@@ -173,6 +193,23 @@
                       LostSessionCase{"KickOut",
                                       [] { JMsg::instance().SendPktMsg(PKT_TYPE::KickOutNotify, {0x08, 0x01}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameMainTest, ASocketErrorAndAKickOutTogetherShowOneBoxThatOneOkCloses) {
+  GameMain::instance();
+  SceneManager::StartEmptyScene("MainScene");
+  Frames(1);
+  JMsg::instance().SendMsg(SOCKET_EVENT::ERROR);
+  JMsg::instance().SendPktMsg(PKT_TYPE::KickOutNotify, {0x08, 0x01});
+  Frames(1);
+
+  ASSERT_EQ(UIMgr::instance().uiTopList.size(), 1u);
+  auto* box = dynamic_cast<UIMsgbox*>(UIMgr::instance().uiTopList.back());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text->text, StringTable::Get("SocketErr"));
+
+  ASSERT_EQ(Script("click btnYes\nwait 0.1\nexpect-scene LoginScene\n"), 0) << scriptErr;
+  EXPECT_TRUE(UIMgr::instance().uiTopList.empty());
+}
 
 TEST_F(GameMainTest, WhatIsLeftQueuedWhenTheLastRootGoesIsDropped) {
   GameMain* root = GameMain::instance();
